The time stamp tests leave gaps around local clock changes. The repeated hour is tried with one local time in one zone, and never as a run of records in which each stamp depends on the one before. RecordStamp is checked only for that one record, so neither its answer for refused records nor its promise to log nothing is covered. We want whole runs of records checked over autumn and spring changes, east and west of Greenwich, and RecordStamp held to the decoding table. A failing test must also not leave its zone behind in the process.

The test RepeatedTimeFollowsTheRecordBeforeIt sets TZ to a CET/CEST rule and decodes one record, 2026-10-25 02:30:00, against several values of the previous stamp. That pins the basic choice between the two readings of a repeated time. It says little about the edges of the repeated hour, because 02:30 lies in the middle of it and no other local time is tried.

The previous argument exists because lines of a history file are stamped in order. The comment on LogRecord says that the stamp of the line before goes in and this line's stamp comes out. An error at one line can therefore carry over to the lines after it. A single record with a hand-picked previous value cannot show this. A run of records can, provided each expected stamp becomes the previous value of the next line.

RecordStamp has a second gap. Its header describes it as the same stamp without logging anything, but the present tests call it only for the valid 02:30 record. The table loop in DecodesValidatesAndNormalises checks the refused records through Horo2SecSince1970 alone and expects exactly one level 32 line for each. If RecordStamp began to log that line too, or accepted a record that the other function refuses, these tests would still pass.

There is also an awkwardness in how the zone is handled. The repeated-time test puts UTC back in its last two statements, but ASSERT_NE on std::mktime sits inside the loop above them. When that assertion fails, the function returns at once and TZ stays on the CET rule. The next TimeStampTest recovers because SetUp sets UTC, but a test of another fixture in the same process would inherit the wrong zone.

I fix the zone handling first, since more tests are about to change TZ. A small SetZone function does setenv and tzset together, SetUp calls it with UTC, and TearDown calls it again. TearDown runs after a failed assertion too, so the restoration no longer depends on reaching the end of the body. I considered a guard object inside each test, but the fixture already removes the clock hook in TearDown for the same reason, and one place for both is simpler.

TearDown leaves UTC in place and does not bring back whatever TZ held before the test. That is what the fixture and the old closing statements already amount to, so tests that run later see the same zone as today after a passing run. Saving and restoring an earlier value would change the surroundings of other tests, and nothing here needs that.

For RecordStamp, the table loop is the natural home. After the checks of each case I clear the log, call RecordStamp with previous 0, and expect c.seconds again with an empty log. For a refused case the same record gives 0 from both functions, with one line from Horo2SecSince1970 and none from RecordStamp. The log has to be cleared in between, because otherwise the line of the first call would still be there and the check for silence would fail for the wrong reason.

The repeated-time test and the new run need the same set of expectations, so I gather them in ExpectStamp. It builds a 2026 record from a month, a day and a clock reading, decodes it through both functions, and compares the stamp, the date, the time, tm_isdst and the log. The hour, minute and summer-time checks that exist today all stay, and the existing test gains the date, the seconds and the empty log. I pass the expected reading explicitly rather than taking it from DecodeRecordTime, because the driver probably uses that decoder itself, and a fault in it would then hide on both sides.

For the run I state each expected stamp as a distance from the instant of the change. In Central Europe the autumn change of 2026 is at 01:00 UTC, which is 1792890000. The existing kSummer constant, 1792888200, is the 02:30 summer reading, exactly 1800 seconds earlier, so the two agree. With distances, a reader can see that the stamps only go forward while the wall clock jumps back, which ten-digit numbers would not show.

A worked example shows what the run adds. The line 02:59:58 in summer time has stamp 1792889998. The next line shows 02:00:00. Its summer reading is 1792886400, which lies before the previous stamp, so the winter reading 1792890000 is expected, with tm_isdst 0. The present cases never reach this point, because they only decode 02:30:00. A driver that treated the first second of the second pass wrongly would get through them and fail in the new run.

The end of the repeated hour deserves the same care. The local time 03:00:00 on that day exists only once, an hour after the change, so the run ends there with stamp 1792893600. In spring the clock goes from 01:59:58 straight to 03:00:00, and the two stamps are only two seconds apart, 1774745998 and 1774746000. I leave the skipped local times out of the spring runs, because a correctly running station clock does not write them and the point here is that stamps follow on across the change.

One zone is not enough, because an error in the sign of the offset or in the local hour of the change could suit CET by chance. US Eastern time lies west of Greenwich and repeats the hour from 01:00, on 1 November 2026, with the change at 06:00 UTC or 1793512800. Its lines have the same distances from the change as the European ones. I also add a sparse run in which 02:30 in summer time is followed by 02:10 in winter time, with the 02:10 line written twice, so that an equal previous stamp is tried on the second reading as well.

The new run depends on zone rules given through TZ, so it carries the same Windows skip as the existing test. Both set gNow to December 2026, because year field 4 has to complete to 2026. I keep that assignment in the tests and out of ExpectStamp. The existing test calls std::mktime just before decoding to disturb the state of the C library, and building another std::tm in between could weaken that if MakeTm converts internally.

The comment at the head of the file also needs a correction, since it promises a fixed local clock in UTC while a test already runs in CET. It should name the clock changes as part of the subject and say that UTC holds unless a test sets another zone. I include cstdint and vector directly, because the tests use fixed-width integers and std::vector themselves. No driver code has to change, and the new expectations rest on the documented behaviour of the two stamp functions.

@@ -1,10 +1,13 @@
-// Record time stamps: field decoding, validity, calendar normalisation and
-// the 16-year year rule, with a fixed local clock in UTC.
+// Record time stamps: field decoding, validity, calendar normalisation, the
+// 16-year year rule and the clock changes of a zone, with a fixed current
+// time; the local zone is UTC unless a test sets another.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "driver_fixture.h"
 #include "history/history.h"
@@ -30,20 +33,55 @@
   return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
 }
 
+// Zones with summer time as POSIX rules, one east and one west of Greenwich.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr char kUsEastern[] = "EST5EDT,M3.2.0,M11.1.0";
+
+// Changes the local zone of the process; tzset makes the C library take up the changed TZ.
+void SetZone(const char* zone) {
+  setenv("TZ", zone, 1);
+  tzset();
+}
+
 class TimeStampTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The expected seconds in the tables hold only for a UTC local zone, and tzset makes the C
-    // library take up the changed TZ.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // The expected seconds in the tables hold only for a UTC local zone.
+    SetZone("UTC");
     gNow = test::MakeTm(2006, 3, 5, 9, 5, 30);
     os::SetNowHook(&Now);
     orvhost::Reset();
   }
-  // The hook is process-wide, so it is taken out before another fixture could see the fixed clock.
-  void TearDown() override { os::SetNowHook(nullptr); }
+  // The hook and TZ are process-wide, so the hook is taken out and UTC put back, after a failed
+  // assertion too, before another fixture could see the fixed clock or a test's own zone.
+  void TearDown() override {
+    os::SetNowHook(nullptr);
+    SetZone("UTC");
+  }
 };
+
+// What a local clock shows, and whether it shows summer time.
+struct Reading {
+  int hour, minute, second, isdst;
+};
+
+// Decodes the record of that reading on a day of 2026 through both functions: the stamp, the
+// broken-down time and a silent log. gNow must lie in 2026 for year field 4 to mean that year.
+void ExpectStamp(int month, int day, const Reading& local, uint32_t previous, uint32_t stamp) {
+  const uint16_t record[2] = {Date(4, month, day), Time(local.hour, local.minute, local.second)};
+  orvhost::ClearLog();
+  std::tm when{};
+  EXPECT_EQ(Horo2SecSince1970(record, &when, previous), stamp);
+  EXPECT_EQ(RecordStamp(record, previous), stamp);
+  EXPECT_EQ(when.tm_year + 1900, 2026);
+  EXPECT_EQ(when.tm_mon + 1, month);
+  EXPECT_EQ(when.tm_mday, day);
+  EXPECT_EQ(when.tm_hour, local.hour);
+  EXPECT_EQ(when.tm_min, local.minute);
+  EXPECT_EQ(when.tm_sec, local.second);
+  EXPECT_EQ(when.tm_isdst, local.isdst);
+  EXPECT_TRUE(test::LogTexts().empty());
+}
 
 // A seconds value of 0 selects the invalid branch, which ignores the broken-down fields and needs
 // a non-null line to build its string from.
@@ -104,6 +142,10 @@
       EXPECT_EQ(test::LogTexts(), std::vector<std::string>{c.line});
       EXPECT_TRUE(test::Logged(32, c.line));
     }
+    // RecordStamp gives the same answer and stays silent, for a refused record too.
+    orvhost::ClearLog();
+    EXPECT_EQ(RecordStamp(record, 0), c.seconds);
+    EXPECT_TRUE(test::LogTexts().empty());
   }
 }
 
@@ -133,8 +175,7 @@
 #ifdef _WIN32
   GTEST_SKIP() << "zone rules from TZ are POSIX only";
 #endif
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  tzset();
+  SetZone(kCentralEurope);
   // Year field 4 must complete to 2026, which needs a current year in the block from 2022.
   gNow = test::MakeTm(2026, 12, 1, 12, 0, 0);
   constexpr uint32_t kSummer = 1792888200;
@@ -154,7 +195,6 @@
       {"record before a second later", kSummer + 1, kWinter, 0},
       {"record before in the second pass", kWinter - 2, kWinter, 0},
   };
-  const uint16_t record[2] = {Date(4, 10, 25), Time(2, 30, 0)};
   for (const int hostIsdst : {1, 0}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
@@ -162,17 +202,71 @@
       // as its last result, which must not sway the decoding.
       std::tm host = test::MakeTm(2026, hostIsdst ? 7 : 1, 1, 12, 0, 0);
       ASSERT_NE(std::mktime(&host), -1);
-      std::tm when{};
-      EXPECT_EQ(Horo2SecSince1970(record, &when, c.previous), c.stamp);
-      EXPECT_EQ(RecordStamp(record, c.previous), c.stamp);
-      EXPECT_EQ(when.tm_hour, 2);
-      EXPECT_EQ(when.tm_min, 30);
-      EXPECT_EQ(when.tm_isdst, c.isdst);
+      ExpectStamp(10, 25, {2, 30, 0, c.isdst}, c.previous, c.stamp);
     }
   }
-  // TZ outlives the test, so UTC is put back for whatever runs next in the process.
-  setenv("TZ", "UTC", 1);
-  tzset();
+}
+
+// The lines of a file are stamped in order, each with the stamp of the line
+// before it, so the stamps run on over a clock change while the local times
+// jump back or ahead.
+TEST_F(TimeStampTest, StampsOfAFileRunOnOverAClockChange) {
+#ifdef _WIN32
+  GTEST_SKIP() << "zone rules from TZ are POSIX only";
+#endif
+  gNow = test::MakeTm(2026, 12, 1, 12, 0, 0);
+  struct Line {
+    Reading local;
+    int fromChange;  // seconds from the change to this line, negative before it
+  };
+  struct Change {
+    const char* what;
+    const char* zone;
+    int month, day;
+    int64_t at;  // the change in seconds since 1970
+    std::vector<Line> lines;
+  };
+  const Change changes[] = {
+      // At 01:00 UTC 03:00 CEST becomes 02:00 CET.
+      {"Central Europe, clocks back", kCentralEurope, 10, 25, 1792890000,
+       {{{1, 59, 58, 1}, -3602},
+        {{2, 0, 0, 1}, -3600},
+        {{2, 59, 58, 1}, -2},
+        {{2, 0, 0, 0}, 0},
+        {{2, 59, 58, 0}, 3598},
+        {{3, 0, 0, 0}, 3600}}},
+      // Few lines in the repeated hour, one of them written twice.
+      {"Central Europe, clocks back, sparse file", kCentralEurope, 10, 25, 1792890000,
+       {{{2, 30, 0, 1}, -1800},
+        {{2, 10, 0, 0}, 600},
+        {{2, 10, 0, 0}, 600},
+        {{2, 30, 0, 0}, 1800}}},
+      // At 01:00 UTC 02:00 CET becomes 03:00 CEST.
+      {"Central Europe, clocks ahead", kCentralEurope, 3, 29, 1774746000,
+       {{{1, 59, 58, 0}, -2}, {{3, 0, 0, 1}, 0}}},
+      // At 06:00 UTC 02:00 EDT becomes 01:00 EST.
+      {"US Eastern, clocks back", kUsEastern, 11, 1, 1793512800,
+       {{{0, 59, 58, 1}, -3602},
+        {{1, 0, 0, 1}, -3600},
+        {{1, 59, 58, 1}, -2},
+        {{1, 0, 0, 0}, 0},
+        {{1, 59, 58, 0}, 3598},
+        {{2, 0, 0, 0}, 3600}}},
+      // At 07:00 UTC 02:00 EST becomes 03:00 EDT.
+      {"US Eastern, clocks ahead", kUsEastern, 3, 8, 1772953200,
+       {{{1, 59, 58, 0}, -2}, {{3, 0, 0, 1}, 0}}},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    SetZone(change.zone);
+    uint32_t previous = 0;
+    for (const Line& line : change.lines) {
+      SCOPED_TRACE(testing::Message() << line.fromChange << " s from the change");
+      const uint32_t stamp = static_cast<uint32_t>(change.at + line.fromChange);
+      ExpectStamp(change.month, change.day, line.local, previous, stamp);
+      previous = stamp;
+    }
+  }
 }
 
 }  // namespace
